The tests for the service and ad fakes leave some documented behaviour unchecked. The saved-game case first opens a game with both sign-in and configuration missing, so a fake that ignored the configuration would still pass, and an open that never answers can pass on the previous answer. Please make that case strict. Also cover a repeated initialisation, the creation of a missing saved game, answers queued while others are being delivered, ad handlers registered during a showing, and nested platforms. Other tests trust these fakes, so a silent drift here would make those tests misleading.

The fakes are only useful if they follow the rules of the platforms they replace, and those rules are stated in their declarations. I want each rule in the task to have a check that fails when the rule is broken. The saved-game case comes first, because its name promises two requirements and its opening lines do not separate them.

In that case the first open happens with the player signed out and nothing initialised. The answer is NotAuthorized, but either missing condition explains it. After Initialize with savedGamesEnabled set, the second open is still refused because of sign-in. So the sign-in requirement is isolated, while the configuration requirement is not: a gate that tested only signedIn would give NotAuthorized for both of these opens and pass.

The missing combination is a signed-in player before any initialisation. I set signedIn to true directly, open, expect NotAuthorized, and then set it back to false before Initialize runs. With a gate that tested only signedIn, this open would answer Success and the new check would fail. Restoring false keeps the following open a signed-out one, so its "still signed out" remark stays correct. I use the field rather than Authenticate because then nothing but sign-in differs from the first open.

The second weakness is the shared variable st. It starts value-initialised, which is Success, the first enumerator, so the first refusal is a real observation. After that open st holds NotAuthorized, and the next expected answer is NotAuthorized again. If the second open dropped its callback, st would keep the old value and the check would pass. Setting st to InternalError at the start of the open lambda fixes this for every call, because no check in this case expects InternalError. I prefer that to a separate counter of answers, which every check would have to consult as well.

The extra open changes the total in savedGameOpens. At present the sequence is two refusals, one success and one timeout, which makes 4. With the signed-in refusal it is three refusals, one success and one timeout, which makes 5. The expectation and its comment both have to say so. The check is just as strict as before, since it still demands an exact count that includes refused opens.

The end of the same case is a good place for two more rules. The fake's store is documented to create a missing name, empty, when it is opened. The case opens "x" without storing anything under that name first, so afterwards the map should hold exactly one entry for "x" with no data. I assert the count before indexing, because operator[] on a map would itself create the entry and hide the failure.

The other rule is that only the first initialisation of a run takes effect, although every call is recorded. Calling Initialize again with savedGamesEnabled false should leave config() reporting true, while initializeCalls holds 2 entries. A fake that overwrote its configuration would report false. I put this after the count of opens and check the configuration directly rather than with another open, so the number 5 does not depend on it.

Delivery order needs a case of its own. Pump is meant to deliver only what was queued before it began, while DeliverAll also runs what is queued during the delivery. I use a score report whose callback records 1 and then makes a second report whose callback records 2. After one Pump the record should be {1} with one callback pending, and after a second Pump it should be {1, 2}. A Pump that drained its queue in a loop would give {1, 2} at once. The same chain under DeliverAll should give {1, 2} in a single call and leave nothing pending. Sign-in does not matter here, because the callbacks ignore whether the report succeeded. I call Pump directly instead of building an engine, since the queue is the subject.

For the rewarded ad, handlers belong to the next showing. The case registers one handler, shows, and registers another while the first video is still playing. If the fake looked up the newest handler when paying, the second total would rise too early. I add up reward amounts rather than counting calls, so the same numbers also show that the reward reaches the handler. With an amount of 3 for the first showing, the totals are 3 and 0. After the second showing with the default amount of 1, they are 3 and 1.

The same case can settle what IsLoaded means during a showing. I set loaded to true again while the first video plays. IsLoaded should still be false, because one video cannot start over another, and it should become true once the showing ends. This matters for any game code that enables a button from IsLoaded. No closed handler is registered, so the case also relies on Close accepting an empty one, which is probably guarded because handlers may be cleared during a showing.

Finally, ScopedPlatform documents that the innermost live instance is the current one, and the lines at the end of the file only check engines made while a single platform lives or after it has gone. I nest an instance built from two null pointers inside an ordinary one. An engine made inside should have no services and no ads, and an engine made after the inner scope closes should use the outer fakes again. A destructor that cleared the current pointer instead of restoring the outer one would fail the second half. Null platforms make the two scopes easy to tell apart and also exercise the "none of that kind" form of the constructor. Each engine is declared after the platform it uses, so it is destroyed first, as the engine requires.

The only new include is the standard vector header, for the record of delivered answers. Everything else comes from the support headers already in use. I leave the fakes themselves alone: the expectations follow from their documented rules, so if one of them failed, the fake would be the thing to look at, not the test.

@@ -1,6 +1,8 @@
 // The test doubles behave like the platforms they stand in for, so tests written
 // against them hold for the real ones.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/fake_services.h"
 #include "support/test_engine.h"
@@ -34,17 +36,49 @@
   EXPECT_EQ(s.reportedScores[0].leaderboardId, "lb");
 }
 
+TEST(FakeGameServices, AnAnswerQueuedDuringDeliveryWaitsForTheNextPump) {
+  cptest::ScopedPlatform platform;
+  auto& s = platform.services();
+  std::vector<int> answered;
+  auto chain = [&] {
+    s.ReportScore(1, "lb", [&](bool) {
+      answered.push_back(1);
+      s.ReportScore(2, "lb", [&](bool) { answered.push_back(2); });
+    });
+  };
+  chain();
+  s.Pump();
+  EXPECT_EQ(answered, (std::vector<int>{1}));
+  EXPECT_EQ(s.pendingCallbacks(), 1u);
+  s.Pump();
+  EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+
+  // DeliverAll goes on until nothing waits, so one call runs both.
+  answered.clear();
+  chain();
+  s.DeliverAll();
+  EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.pendingCallbacks(), 0u);
+}
+
 TEST(FakeGameServices, SavedGamesNeedSignInAndEnabledConfig) {
   cptest::ScopedPlatform platform;
   auto& s = platform.services();
   s.deliverImmediately = true;
   cp::ServiceStatus st{};
   auto open = [&] {
+    // No check below expects this one, so an open that never answers cannot pass on the last answer.
+    st = cp::ServiceStatus::InternalError;
     s.OpenSavedGame("x", cp::DataSource::ReadCacheOrNetwork, cp::ConflictStrategy::UseLongestPlaytime,
                     [&](cp::ServiceStatus r, cp::SavedGameMetadata) { st = r; });
   };
   open();
   EXPECT_EQ(st, cp::ServiceStatus::NotAuthorized);
+  // Signed in but not initialised: only the configuration is missing.
+  s.signedIn = true;
+  open();
+  EXPECT_EQ(st, cp::ServiceStatus::NotAuthorized);
+  s.signedIn = false;
   s.Initialize({.savedGamesEnabled = true});
   open();
   EXPECT_EQ(st, cp::ServiceStatus::NotAuthorized);  // still signed out
@@ -56,8 +90,15 @@
   s.openStatus = cp::ServiceStatus::Timeout;
   open();
   EXPECT_EQ(st, cp::ServiceStatus::Timeout);
-  // Refused opens are recorded too: two refusals, one success and one timeout make four.
-  EXPECT_EQ(s.savedGameOpens.size(), 4u);
+  // Refused opens are recorded too: three refusals, one success and one timeout make five.
+  EXPECT_EQ(s.savedGameOpens.size(), 5u);
+  // Nothing was stored under "x" beforehand: opening it created it, empty.
+  ASSERT_EQ(s.savedGames.count("x"), 1u);
+  EXPECT_TRUE(s.savedGames["x"].data.empty());
+  // A later initialisation is recorded but does not switch saved games off.
+  s.Initialize({.savedGamesEnabled = false});
+  EXPECT_EQ(s.initializeCalls.size(), 2u);
+  EXPECT_TRUE(s.config().savedGamesEnabled);
 }
 
 TEST(FakeRewardedAd, ShowingPaysItsOwnHandlersOnce) {
@@ -93,6 +134,28 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST(FakeRewardedAd, HandlersSetDuringAShowingWaitForTheNext) {
+  cptest::ScopedPlatform platform;
+  auto& ad = platform.ads().rewarded();
+  double first = 0, second = 0;
+  ad.SetOnUserEarnedReward([&](const cp::Reward& r) { first += r.amount; });
+  ad.loaded = true;
+  ad.Show();
+  ad.SetOnUserEarnedReward([&](const cp::Reward& r) { second += r.amount; });
+  ad.loaded = true;
+  EXPECT_FALSE(ad.IsLoaded());  // the next video cannot start over this one
+  cp::Reward reward;
+  reward.amount = 3;
+  ad.WatchToEnd(reward);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(ad.IsLoaded());
+  ad.Show();
+  ad.WatchToEnd();  // the default reward, an amount of 1
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(ScopedPlatform, EnginesUseItOnlyWhileItLives) {
   {
     // Declared before the engine, so it is destroyed after it.
@@ -106,4 +169,19 @@
   EXPECT_EQ(after->ads(), nullptr);
 }
 
+TEST(ScopedPlatform, TheInnermostOneAliveServesNewEngines) {
+  cptest::ScopedPlatform outer;
+  {
+    cptest::ScopedPlatform inner(nullptr, nullptr);  // a run without platforms
+    cptest::TestEngine te;
+    EXPECT_EQ(cptest::ScopedPlatform::Current(), &inner);
+    EXPECT_EQ(te->services(), nullptr);
+    EXPECT_EQ(te->ads(), nullptr);
+  }
+  cptest::TestEngine after;
+  EXPECT_EQ(cptest::ScopedPlatform::Current(), &outer);
+  EXPECT_EQ(after->services(), &outer.services());
+  EXPECT_EQ(after->ads(), &outer.ads());
+}
+
 }  // namespace
